When the program dies while a dropped file is still being received, the partial file stays in the spool, named like a finished copy. The sweep cannot tell them apart, so a useless fragment, possibly several gigabytes, takes up disk space for the full five days.

Unfinished files should be recognisable by name in the spool, and the sweep should remove one soon after its writer is gone, while leaving alone a slow drop that is still in progress. Finished copies keep their present naming and age limit. Errors raised during receiving may show the unfinished file's name.

At present `create` opens the file under the name it will keep for good, and `finish` only closes it and hands over the path. Unfinished files are normally removed by the destructor, but a destructor does not run when the process is killed or the machine loses power. What remains then is a regular file whose name says nothing about its state.

The sweep in `removeStaleSpoolFiles` looks at two things, namely whether the path is in `inUse` and whether the last write is older than `age`. The application passes `kDropSpoolAge`, which is 120 hours. That is a sensible wait for a finished copy, which might still be wanted. A fragment can never be wanted, because its path was never handed to anyone.

So the sweep needs to know two facts: that a file is unfinished, and that nobody is writing it any more. For the first I use the name. `create` appends a marker to the path, and `finish` renames the file to the name without it. The marker is `.part~` rather than `.part`, because a dropped file can itself be called `b.part`, and its finished copy would then end in `.part`. The comment on the suffix says that it holds letters and digits only, so a suffix can never end in the tilde.

For the second fact, age alone is a poor test. A browser can stall for a long time in the middle of a large drop, and a short limit would delete a file that is still being received. Putting the process id into the name would be another way, but ids are reused. I prefer `flock`: the writer takes an exclusive lock on its descriptor, and the kernel releases it when the process ends, however that happens. `flock` belongs to the open file description, so the sweep's own `open` conflicts with the writer's lock even when both are in the same process. The lock moves along with `fd_` when a `SpoolFile` is moved.

There is a small gap between `open` and `flock` in `create`, in which a sweep could find the new file unlocked. Therefore the sweep tries the lock only when the last write is more than one minute old. If the file system offers no such locks, the call in `create` fails and is ignored. The sweep's attempt then normally fails as well, `isAbandoned` returns false, and the fragment waits for `age` as it does today. That is the safe direction to fail in.

In `finish` the rename comes before the close, so the lock is still held while the file carries the marker. With the opposite order, a sweep could remove a complete file between the two calls if its last write was over a minute ago. If the rename fails, `path_` and `fd_` are unchanged, and the destructor closes and deletes the file. If the close fails, `path_` already holds the new name, so the destructor removes the right file and the message names the same path as it does now.

The rename brings one new danger. `rename` silently replaces an existing target, whereas until now `O_EXCL` caught a repeated name. The random name will not realistically repeat, but the fallback built from process id and time does repeat within one second. A second drop in that second would pass `O_EXCL`, since the first file has already lost its marker, and `finish` would then overwrite the first copy. I add a counter to the fallback, atomic in case drops arrive on several threads. As a side effect, two drops in the same second no longer clash there at all.

Take a drop of `clip.mp4` whose process is killed halfway, with a sweep two hours later. Under the present lines the file has a random name ending in `.mp4`, its last write is 2 hours old, the limit is 120 hours, and it stays. Under the new lines its name ends in `.mp4.part~`, 2 hours is more than one minute, the lock is free, and it is removed. If the writer is alive but has been stalled for those two hours, `flock` with `LOCK_NB` fails and the file stays. A finished `.mp4` copy of the same age has no marker, so it also stays.

Callers receive the same kind of path from `finish` as before. What they can notice is that errors from `create`, from `write` and from a failed rename name the path with the marker. Fragments left by a program without the marker look like finished copies and still wait the full `age`. The comment on the sweep's declaration speaks of `age` alone, so it probably deserves a sentence about unfinished files at some later point.

A test should cover several cases. The finished path must lack the marker and the file must hold the written bytes. A marked file with an old modification time and no lock must be removed well before `age`, while one held by a live `SpoolFile` must survive with the same old time. A marked file written just now must also survive, and a finished copy of `b.part` must be treated as finished.

@@ -2,14 +2,18 @@
  * Receives dropped bytes into a private file whose removal is tied to the object that writes it.
  * The order is create, write as often as needed, then finish; until finish succeeds, destruction
  * deletes the file, and afterwards the path belongs to the caller. The folder is checked before
- * each new file. Finished copies that nobody uses any more are left to the sweep by age.
+ * each new file. Finished copies that nobody uses any more are left to the sweep by age. Until
+ * finish, the file has a marked name and is locked by its writer, so the sweep can soon remove what
+ * a killed process left half received.
  */
 #include "transfer/drop_spool.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,11 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// The fallback repeats within one second of the same process; O_EXCL in create turns such a clash
-// into an error instead of a shared file.
+// Ends the name of a file still being received. shortSuffix never yields a "~", so the finished
+// copy of a dropped "b.part" is not taken for an unfinished one.
+constexpr std::string_view kUnfinished = ".part~";
+
+// An unfinished file written to more recently than this is left alone: create may have opened it
+// and not locked it yet.
+constexpr auto kUnfinishedGrace = std::chrono::minutes(1);
+
+// Whether `path` is an unfinished file whose writer is gone. The writer's lock ends with its
+// process; flock also conflicts between two descriptors of one process, so our own drops count.
+bool isAbandoned(const std::string& path) {
+  if (!path.ends_with(kUnfinished)) return false;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// The counter keeps the fallback from repeating within one second of the same process: O_EXCL in
+// create sees only unfinished names, and the rename in finish would replace an equal finished one.
 std::string randomName() {
   if (auto hex = kodo::randomHex(8)) return *hex;
-  return std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
+  static std::atomic<unsigned> count{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr)) + "-" +
+         std::to_string(count++);
 }
 
 // ".jpg" of "photos/a.jpg": letters and digits only, at most 16 bytes with its dot, so the spool
@@ -83,8 +108,11 @@
   if (folder.empty()) return std::unexpected("没有可用的状态文件夹");
   if (auto ok = privateFolder(folder); !ok) return std::unexpected(ok.error());
   std::string path = (fs::path(folder) / (randomName() + shortSuffix(name))).string();
+  path += kUnfinished;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected("无法创建 " + path + ": " + std::strerror(errno));
+  // Failure is no error: without locks the sweep cannot lock the file either and goes by age.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return SpoolFile(fd, std::move(path));
 }
 
@@ -116,6 +144,11 @@
 }
 
 std::expected<std::string, std::string> SpoolFile::finish() {
+  // Renamed before the close, so the file is locked for as long as it has the unfinished name.
+  std::string finished = path_.substr(0, path_.size() - kUnfinished.size());
+  if (::rename(path_.c_str(), finished.c_str()) != 0)
+    return std::unexpected("写入 " + path_ + " 失败: " + std::strerror(errno));
+  path_ = std::move(finished);
   // fd_ is cleared before the result is known, so the destructor cannot close the number again. If
   // close fails, path_ stays set and the destructor removes the file.
   int closed = ::close(std::exchange(fd_, -1));
@@ -126,14 +159,19 @@
 void removeStaleSpoolFiles(const std::string& folder, std::chrono::hours age,
                            const std::set<std::string>& inUse) {
   std::error_code ec;
-  const auto before = fs::file_time_type::clock::now() - age;
+  const auto now = fs::file_time_type::clock::now();
+  const auto before = now - age;
+  const auto idleBefore = now - kUnfinishedGrace;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Matched as exact strings, so `folder` must be spelled as in the tasks' paths.
     if (inUse.contains(it->path().string())) continue;
     std::error_code itemError;
-    // last_write_time returns the minimum time on failure, which would look old; the final test of
+    if (!it->is_regular_file(itemError)) continue;
+    // last_write_time returns the minimum time on failure, which would look old; the test of
     // itemError prevents that removal.
-    if (it->is_regular_file(itemError) && it->last_write_time(itemError) < before && !itemError)
+    const auto written = it->last_write_time(itemError);
+    if (itemError) continue;
+    if (written < before || (written < idleBefore && isAbandoned(it->path().string())))
       fs::remove(it->path(), itemError);
   }
 }
